The tests for the experiment list leave gaps around the display table. After an edit, a downward move or a deletion, nothing checks that the table still matches the list, and nothing follows the list down to empty. One test also mixes three subjects: column splitting, the neighbourhood setting and text cutting. It declares an expected fixed text that it never uses, and its piece-by-piece check runs only at length 75. Please cover the table through those changes, give each subject its own test, and check cutting at shorter lengths, keeping every present check.

The editor keeps two things that must agree: the list of experiments and the table built from it. The end of the first test shows the gap well. It changes `m_dPenaltyDecayFactor` to 0.5, confirms the edit, and then compares `Experiments()[0]` and `Selection()`. It does not look at `Table()`. An edit that updated the list but left an old table behind would pass these lines, although the user would see the wrong rows.

The comment beside that assignment claims that the factor is invisible in the texts. Nothing there proves it. The edited experiment has no penalty decay, so its cell should read "Off", and the second experiment decays every 200 local minima with the default factor. The rows after the edit should therefore be "0", "Off" and "1", "0.8 every 200 local minima". One assertion turns the comment into a checked fact.

That experiment pair is a poor vehicle for the rest, because its edit is deliberately invisible. I want a separate test in which every change is visible, and `WithLambda` already provides that. Experiments that differ only in lambda give a table with exactly two columns, the id and the lambda, so the complete rows fit on one line. Comparing complete rows is better than probing one cell, because it also catches a wrong id or a leftover row.

The sequence starts with lambdas 1 and 2. Confirming `StartAdd()` unchanged is a duplicate, so the rows must stay as they are. Adding lambda 3 gives a third row. Editing row 0 to lambda 4 gives 4, 2, 3, and `MoveDown()` then gives 2, 4, 3 with the ids still 0, 1, 2. The moved row stays selected, so `Delete()` removes lambda 4 and leaves 2, 3. Each step that changes the list has a different expected result, so a step that forgets to rebuild the table cannot hide behind the previous one.

The end of that sequence matters as much as the middle. Once lambda 2 is deleted too, one experiment remains and nothing varies any more. The lambda column has to disappear, the only row is "0", and " Lambda=3" has to turn up in the fixed text. Deleting the last experiment must empty the fixed text, the columns and the rows. `StartAdd()` must then offer the values of `CExperiment::FirstOfEmptyList()`, which the header describes as what Add starts from when the list is empty.

I considered comparing `Table()` with a fresh `BuildExperimentTable(editor.Experiments())` after each step, since `ExperimentTable` has an equality operator. I prefer literal rows for two reasons. The header says that `paramIndex` is not meaningful for the id column, so comparing whole tables would rest on a value with no promised content. A literal also tells the reader what the user sees, whereas a comparison with the builder would accept any error that the builder makes both times.

The table test has a different weakness. It declares `fixed`, the unbroken fixed text, and then compares `table.fixedText` with a literal that already contains the line breaks, so `fixed` takes no part in the check. The useful statement is that the cut text, joined again, equals `fixed`, with no piece longer than 75 characters. I keep the exact comparison and add that statement, which gives the variable its evident purpose.

The check I need for this already exists as a loop at the bottom of the same test, but it is written for one variable, `cut`, and one length. I want it as a function that takes the cut text, the whole text and the piece length. Both places can then use it, and a `SCOPED_TRACE` with the cut text makes a failure readable whichever caller it comes from.

While moving the loop I can close two small holes in it. Take the whole text " one" and a cut text of " one", CR LF and a single blank. The present loop finds one piece, sees a blank after the line end, joins " one" and accepts the result. The stray blank is never noticed, because the loop stops at the last line end. Requiring `start` to equal `cut.size()` afterwards rejects it, since `start` is 6 and the size is 7. Similarly, a CR LF in front of " one" and another behind it yields an empty first piece that the present assertions accept. An assertion that no piece is empty rejects that.

The loop runs only on `CutIntoPieces(words, 75)`, yet the length is a parameter of the function. I run the same text at 20, 40 and 75. The longest word in `words`, counted with its leading blank, is 15 characters, as in " Aspiration=Off", so even at 20 no word needs cutting and the rule that a following piece starts at a blank still holds. At 20 the first piece is " Lambda=1", because the next word would bring it to 24 characters. A length below 15 would force cuts inside words, and the shared check would rightly reject those, so I stay above it.

Short exact examples are still worth having, because the shared check does not prove that pieces are as long as they can be. " one two three" has 14 characters and must come back unchanged at length 14. At 13 the limit falls inside "three", so the cut moves back to the blank before it. At 8 the blank is the ninth character and no moving back is needed, so the result is the same as at 13. At 7 the limit falls inside "two", and all three words end up in pieces of their own.

The neighbourhood checks begin in the middle of the table test and borrow its experiment `b`. Once they have a test of their own, they need their own `b`, and I keep the same decay and repair settings so that the existing assertions compare the same values as before. I also add the case where both experiments use fast local search but with 10 and 20 neighbours. The setting then varies without any "Full" in the column, and the cells must read "Fast 10 nearest" and "Fast 20 nearest".

That block also strips CR and LF from a copy of the fixed text before searching it, since a line end could fall inside the phrase. The new table test needs the same treatment when it looks for the lambda, so a small function that returns the text without line ends serves both.

The text-cutting assertions need nothing from the table, so they become a test too, with their explanatory comment above it. A failure then names the subject that broke, and an `ASSERT_EQ` on the column count no longer prevents the cutting checks from running. Only test code changes, and every expectation follows from the headers or from assertions already present.

@@ -12,6 +12,32 @@
   CExperiment ex;
   ex.m_dLambda = lambda;
   return ex;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text with its line ends taken out again.
+std::string WithoutLineEnds(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Checks that `cut` is `text` in pieces of 1 to `pieceLength` characters, each
+// ended by CR LF, and that every piece after the first starts a word.
+void ExpectPiecesOf(const std::string& cut, const std::string& text, std::size_t pieceLength) {
+  SCOPED_TRACE(cut);
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t end; (end = cut.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string piece = cut.substr(start, end - start);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), pieceLength);
+    EXPECT_TRUE(end + 2 == cut.size() || cut[end + 2] == ' ') << piece;  // the next piece starts a word
+    joined += piece;
+  }
+  EXPECT_EQ(start, cut.size());  // nothing after the last line end
+  EXPECT_EQ(joined, text);
 }
 
 TEST(ExperimentListEditor, AddOnEmptyListAndDuplicates) {
@@ -55,6 +81,35 @@
   ASSERT_TRUE(editor.ConfirmEdit(edited));
   EXPECT_EQ(editor.Experiments()[0], edited);
   EXPECT_EQ(editor.Selection(), 0u);
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "Off"}, {"1", "0.8 every 200 local minima"}}));
+}
+
+// The table follows each change of the list; a refused change leaves it alone.
+TEST(ExperimentListEditor, TableFollowsTheListDownToEmpty) {
+  RecordingMessages messages;
+  CExperimentListEditor editor({WithLambda(1), WithLambda(2)}, messages);
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "1"}, {"1", "2"}}));
+  EXPECT_FALSE(editor.ConfirmAdd(editor.StartAdd()));
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "1"}, {"1", "2"}}));
+  ASSERT_TRUE(editor.ConfirmAdd(WithLambda(3)));
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
+  editor.Select(0);
+  ASSERT_TRUE(editor.ConfirmEdit(WithLambda(4)));
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "4"}, {"1", "2"}, {"2", "3"}}));
+  ASSERT_TRUE(editor.MoveDown());
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "2"}, {"1", "4"}, {"2", "3"}}));
+  ASSERT_TRUE(editor.Delete());
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0", "2"}, {"1", "3"}}));
+
+  // With one experiment left nothing varies, so its lambda moves to the fixed text.
+  editor.Select(0);
+  ASSERT_TRUE(editor.Delete());
+  EXPECT_EQ(editor.Table().rows, (Rows{{"0"}}));
+  EXPECT_NE(WithoutLineEnds(editor.Table().fixedText).find(" Lambda=3 "), std::string::npos);
+  editor.Select(0);
+  ASSERT_TRUE(editor.Delete());
+  EXPECT_TRUE(editor.Table().fixedText.empty() && editor.Table().columns.empty() && editor.Table().rows.empty());
+  EXPECT_EQ(editor.StartAdd(), CExperiment::FirstOfEmptyList());
 }
 
 // Edits reach the document only on commit, and set settings changed only
@@ -107,15 +162,21 @@
   const std::string fixed = " Lambda=1 Aspiration=Off Sideways=2 Pr(random move)=Off History=Off Num runs=10";
   // Cut before the setting that would cross the 75th character, not inside it.
   EXPECT_EQ(table.fixedText, " Lambda=1 Aspiration=Off Sideways=2 Pr(random move)=Off History=Off\r\n Num runs=10\r\n");
+  ExpectPiecesOf(table.fixedText, fixed, 75);
   ASSERT_EQ(table.columns.size(), 3u);
   EXPECT_EQ(table.columns[1].heading, "Penalty decay");
   EXPECT_EQ(table.columns[1].widthPixels, 11 * 13);
   EXPECT_EQ(table.columns[2].heading, "Max repairs");
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"1", "0.8 every 200 local minima", "1000"}));
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0", "Off", "1000*N"}));
-
-  // The neighbourhood shows once an experiment uses fast local search: a
-  // column when it varies, a fixed text when every experiment shares it.
+}
+
+// The neighbourhood shows once an experiment uses fast local search: a
+// column when it varies, a fixed text when every experiment shares it.
+TEST(ExperimentListEditor, TableShowsTheNeighbourhoodWithFastLocalSearch) {
+  CExperiment b;
+  b.m_nPenaltyDecayEvery = 200;
+  b.m_bMaxRepairsTimesN = false;
   CExperiment fast = b;
   fast.m_nNeighbours = 10;
   const ExperimentTable mixed = BuildExperimentTable({b, fast});
@@ -124,13 +185,16 @@
   EXPECT_EQ(mixed.rows[0], (std::vector<std::string>{"0", "Full"}));
   EXPECT_EQ(mixed.rows[1], (std::vector<std::string>{"1", "Fast 10 nearest"}));
   const ExperimentTable allFast = BuildExperimentTable({fast});
-  std::string allFixed = allFast.fixedText;
-  std::erase(allFixed, '\r'), std::erase(allFixed, '\n');
-  EXPECT_NE(allFixed.find(" Neighbourhood=Fast 10 nearest"), std::string::npos);
+  EXPECT_NE(WithoutLineEnds(allFast.fixedText).find(" Neighbourhood=Fast 10 nearest"), std::string::npos);
   EXPECT_EQ(BuildExperimentTable({b}).fixedText.find("Neighbourhood"), std::string::npos);
-
-  // Pieces of up to 75 characters, each ended by CR LF unless the text fits in one; a word longer than a
-  // piece is cut, a blank at the 76th character needs no moving back, and no word is split otherwise.
+  CExperiment wider = fast;
+  wider.m_nNeighbours = 20;
+  EXPECT_EQ(BuildExperimentTable({fast, wider}).rows, (Rows{{"0", "Fast 10 nearest"}, {"1", "Fast 20 nearest"}}));
+}
+
+// Pieces of up to 75 characters, each ended by CR LF unless the text fits in one; a word longer than a
+// piece is cut, a blank at the 76th character needs no moving back, and no word is split otherwise.
+TEST(ExperimentListEditor, CutIntoPiecesSplitsOnlyOverlongWords) {
   const std::string t75(75, 'x');
   EXPECT_EQ(CutIntoPieces(t75, 75), t75);
   EXPECT_EQ(CutIntoPieces(t75 + "y", 75), t75 + "\r\ny\r\n");
@@ -140,16 +204,16 @@
   EXPECT_EQ(CutIntoPieces(decay, 75), " " + std::string(60, 'a') + " Penalty\r\n decay=Off\r\n");
   const std::string words = " Lambda=1 Aspiration=Off Sideways=2 Pr(random move)=0.05 History=Off Penalty decay=Off "
                             "Max repairs=1000*N Num runs=10 Lambda=1 Aspiration=Off Sideways=2 Pr(random move)=0.05";
-  const std::string cut = CutIntoPieces(words, 75);
-  std::string joined;
-  std::size_t start = 0;
-  for (std::size_t end; (end = cut.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string piece = cut.substr(start, end - start);
-    EXPECT_LE(piece.size(), 75u);
-    EXPECT_TRUE(end + 2 == cut.size() || cut[end + 2] == ' ') << piece;  // the next piece starts a word
-    joined += piece;
+  for (const std::size_t length : {20u, 40u, 75u}) {
+    ExpectPiecesOf(CutIntoPieces(words, length), words, length);
   }
-  EXPECT_EQ(joined, words);
+
+  // The same rules at other lengths.
+  const std::string three = " one two three";
+  EXPECT_EQ(CutIntoPieces(three, 14), three);
+  EXPECT_EQ(CutIntoPieces(three, 13), " one two\r\n three\r\n");
+  EXPECT_EQ(CutIntoPieces(three, 8), " one two\r\n three\r\n");
+  EXPECT_EQ(CutIntoPieces(three, 7), " one\r\n two\r\n three\r\n");
 }
 
 }  // namespace
